A build that is killed while it works leaves its hidden staging folder beside the target, and no later build removes it. On a machine that packs often, these pile up and waste disk space. Starting a build should delete staging folders for the same target that have been untouched for more than a day, and leave alone recent ones, which may belong to a running build.

`StagingBeside` gives each run its own folder name: a dot, the target's file name, the kind and 16 random hex digits. Those digits keep parallel runs apart, but they also mean that a later run never meets the name that an earlier one used. A build that fails normally should clean up through the `OutputFolder` object, but a killed process runs no destructor. `Begin` only makes the parent folder and a fresh staging folder, so with `/a/.out.staging-0011223344556677` left from three days ago, a build of `/a/out` today adds a second folder and leaves the first where it is.

`Begin` is the natural place to clean up, because both the host folder and the package builder go through it and it already knows the target. I want the cleanup after the refusal check, so that a refused target causes no deletions, and before the new staging folder is made. That order frees space before the build needs it, and the scan can never meet this run's own folder, even if the file system's clock is far off.

The difficult part is telling a leftover from the folder of a build that is still running. A lock would be more exact, but it would need a descriptor held for the object's lifetime, and so a new member in the class. Age is enough here: I take a folder as abandoned when its last write is more than 24 hours old. That time changes when entries directly inside the folder change, so a build would have to leave its top level alone for a whole day to be misjudged. Another build may also be in `Commit`, with the replaced folder under its staging name and an old write time. That folder is about to be deleted anyway, so removing it early loses nothing.

Matching has to be strict, since the result is a recursive delete. The name must be the exact prefix followed by exactly 16 lowercase hex digits, and the entry must be a real folder, not a link. I move the prefix into a helper that `StagingBeside` also uses, so the two cannot drift apart. I leave folders of the "old" kind alone on purpose: if a build dies between moving the target aside and putting the new folder in place, that folder is the only copy of the previous output. Errors during the scan or the removal are ignored, because a leftover that cannot be deleted is no reason to fail a new build.

With the new code, the three-day-old folder above is gone once `Begin` returns, while one with the same form of name written an hour ago stays. A test can set the times with `last_write_time` and pin down both cases. It should also check that an old `.out.staging-notes`, an old `.other.staging-0011223344556677` and an old `.out.old-0011223344556677` survive a `Begin` for `/a/out`.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,15 +25,45 @@
 // refused next time.
 constexpr const char* kMarker = "res/res_list.txt";
 
+constexpr std::size_t kRandomBytes = 8;
+
+// A staging folder untouched for longer than this is taken to be left by a killed build; a younger
+// one may belong to a build that still runs.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The name of a folder from StagingBeside, up to its random digits.
+std::string StagingPrefix(const std::filesystem::path& target, std::string_view kind) {
+  return "." + target.filename().string() + "." + std::string(kind) + "-";
+}
+
 std::filesystem::path StagingBeside(const std::filesystem::path& target, std::string_view kind) {
-  std::uint8_t random[8];
+  std::uint8_t random[kRandomBytes];
   randombytes_buf(random, sizeof random);
   char hex[sizeof random * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, random, sizeof random);
   // Stays in the target's parent folder because rename cannot cross file systems. For /a/out and
   // "staging" this gives /a/.out.staging- and 16 random hex digits, which keep runs apart.
-  return target.parent_path() /
-         ("." + target.filename().string() + "." + std::string(kind) + "-" + hex);
+  return target.parent_path() / (StagingPrefix(target, kind) + hex);
+}
+
+// Deletes what killed builds of this target left beside it. Folders of the kind "old" stay, since
+// one may be the only copy of the previous output. Failures are ignored: a leftover does no harm.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = StagingPrefix(target, "staging");
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(target.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomBytes * 2 ||
+        name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos) {
+      continue;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+    if (!ignored && written < limit) std::filesystem::remove_all(entry->path(), ignored);
+  }
 }
 
 // Empty when the target may be replaced, else why not.
@@ -60,6 +91,7 @@
   }
   std::error_code error;
   std::filesystem::create_directories(target.parent_path(), error);
+  RemoveAbandoned(target);
   std::filesystem::path staging = StagingBeside(target, "staging");
   if (error || !std::filesystem::create_directory(staging, error)) {
     problems.Add(target.string(), "cannot make a folder beside it: " + error.message());
